In the dusk sky, mountain slopes to the right of the setting sun are lit on the wrong side: faces towards the sun are dark and faces away from it are bright. Both ranges should be shaded by where the sun stands, so the light looks believable.

The comment above farShade says that slopes turned away from the sunset fall into shade, but the test does not consult the sun at all. It shades a column whenever the ridge line at x + 1 has a smaller y, which means that the ridge climbs to the right and the slope faces left. nearShade uses the same rule. That is only correct if the light comes from the right. The sun is painted at x = 88, so the rule holds for the columns left of it and is backwards for the columns right of it.

Two columns show the error. At x = 110 farLine gives about 37.0, and about 37.9 at x = 111, so the ridge drops to the right and faces away from the sun. Today farShade is false there, and the column gets white snow over lavender; it should get mist over purple. At x = 100 nearFn goes from about 51.7 to about 51.1, so that slope faces the sun. Today it is plain slate, and it should be stone with a rose rim at the ridge.

I give the sun's column a name, sunX, use it for both ellipses, and put the shade decision in one small lambda that both ranges call. Left of sunX the comparison stays as it is, and from sunX onwards it is reversed. Simply flipping the existing comparison would only move the mistake to the left side. Writing the side check separately for each range would let the two drift apart. The snow, body and rim colours already depend on the two booleans, so they need no change of their own.

A level step between two columns counts as lit on both sides, as it does now. The ridge shapes and the sun's position do not move. A test should pin a column on each side: x = 30, where farLine goes from about 43.1 to 42.5, stays shaded, while x = 110 becomes shaded. It should also check that the near ridge at x = 100 gets its rose rim.

@@ -130,8 +130,14 @@
     c.ellipse(112, 9, 4, 4, pal::parchment);
     c.ellipse(114, 8, 3.6f, 3.6f, pal::skyDeep);
     // The sun going down between the peaks.
-    c.ellipse(88, 47, 7, 7, pal::goldLight);
-    c.ellipse(88, 47, 5, 5, pal::goldShine);
+    constexpr int sunX = 88;
+    c.ellipse(sunX, 47, 7, 7, pal::goldLight);
+    c.ellipse(sunX, 47, 5, 5, pal::goldShine);
+    // Whether the slope from column x to the next faces away from the sun, given the ridge's y at both.
+    // Left of the sun that is a ridge climbing to the right, and right of it one that drops.
+    auto turnedAway = [](int x, float here, float next) {
+        return x < sunX ? next < here : next > here;
+    };
     // Far range: lavender peaks with snow, then the near range in dark stone.
     for (int x = 0; x < worldWidth; ++x) {
         auto farLine = [](float fx) {
@@ -140,7 +146,7 @@
         };
         const float far = farLine(x);
         // Slopes turned away from the sunset fall into shade.
-        const bool farShade = farLine(x + 1) < far;
+        const bool farShade = turnedAway(x, far, farLine(x + 1));
         for (int y = static_cast<int>(far); y < h; ++y) {
             const bool snow = y < far + 2 && far < 38;
             c.set(x, y, snow ? (farShade ? pal::mist : pal::white) : farShade ? pal::purple : pal::lavender);
@@ -150,7 +156,7 @@
                    std::sin(fx * 0.6f);
         };
         const float nearLine = nearFn(x);
-        const bool nearShade = nearFn(x + 1) < nearLine;
+        const bool nearShade = turnedAway(x, nearLine, nearFn(x + 1));
         for (int y = static_cast<int>(nearLine); y < h; ++y) {
             const bool rim = y == static_cast<int>(nearLine) && !nearShade;
             c.set(x, y, rim ? pal::rose : nearShade ? pal::slate : pal::stone);
